The randomized watchlist repaint test promises more than it delivers. Its ticks depend on the compiler that built it, although the seed is fixed. The label it describes as moved over its neighbours actually ends up beneath the ones it overlaps. A hidden label gets a new quote only when the random draw happens to hit it, and nothing shows that a quotes-only frame was partly repainted at all. The ticks should be the same for every build and should reliably reach these situations. A quotes-only tick should also prove that it repaints less than a full repaint.

The test applies random ticks to a grid of labels, takes the bytes of the frame after each tick, invalidates the root and compares those bytes with a second render. The comparison itself is sound. What worries me is the input it receives: a byte comparison only finds stale pixels if the ticks produce situations in which pixels can go stale.

The first problem is in the quote loop. SetQuote is called with alive[rng() % alive.size()] as its first argument and 980 + static_cast<int>(rng() % 41) as its second, so both arguments advance the same generator. C++ leaves the evaluation order of function arguments unspecified. The seed fixes the sequence of numbers, but not which number selects the label and which one sets the price.

Suppose the next two draws are 7 and 30 while alive still holds more than 30 labels. A compiler that evaluates left to right sets alive[7] to 1010. One that evaluates right to left sets alive[30] to 987. Both take two numbers from the generator, so the difference is easy to miss, yet a failure at a given tick in one build might not reproduce in another. The comment about the fixed seed therefore claims too much.

Drawing the label in its own statement settles this, because the first draw is then complete before SetQuote is called. With the same two draws, every build sets alive[7] to 1010. I prefer this to a standard distribution class, whose algorithm is left to the library and would bring back the same kind of difference. std::mt19937 with a plain modulo gives the same values everywhere.

The second problem is the move. The present case shifts the picked label half a cell to the right and down, and its comment says it lands over its neighbours. The labels are created in index order, and children paint back to front, so a label with a higher index paints later. In the grid, the neighbours to the right and below have higher indices. With opaque backgrounds, they cover the moved label rather than the other way round.

I want a label that really lies on top of another one. The vector alive starts in index order, and erase preserves that order, so alive[at + 1] always paints after alive[at]. I take the earlier label as covered and place the later one, mover, half a cell right and down from it. Drawing at from alive.size() - 1 values keeps at + 1 in range and makes the two labels distinct. Shifting the pick up and to the left would also work for most labels, but it would need special treatment at the left and top edges. BringWindowToTop is another option, but it changes the tree order, and then alive would no longer describe the paint order.

An overlap is only useful if the label underneath changes afterwards. The quotes-only tick is the natural place for that, since no other kind of change happens in it. It now gives covered a new price, which forces that area to repaint, and mover has to be painted again on top even if it received no quote itself. If the painting skipped mover there, the background of covered would wipe out part of it, and the byte comparison would fail.

For that to work, both labels must survive until the quotes-only tick. Today the destroy case runs immediately before it and could remove either one. I therefore swap the two: destruction moves to case 0 and the move to case 4, directly before the default branch. The cycle still has six steps, so each kind of change happens as often as before. A later destruction can also hit a label that takes part in an overlap, which is a useful uncovering case.

The third problem concerns hidden labels. One tick hides a label and the next one shows every live label again, with eight random quotes in between. The hidden label gets a quote only if one of those eight draws selects it. I remember the label in hidden and quote it just before the loop that shows everything, so it always comes back with a price it was given while hidden. Nothing is destroyed between those two ticks, so the index still refers to a live label.

Those two targeted quotes must not accidentally repeat the price the label already has, or they would test nothing. FlipQuote reads the label's own compare and current values and chooses a price on the other side. With a compare of 1000, a current of 1012 becomes 990, while 1000 and 980 both become 1010. The result always differs from the previous current value, and the direction changes too, so both the text and the colour have to be repainted. Reading GetCompare avoids a second copy of the reference price.

The last gap is that the comparison would also pass if every frame were fully repainted, because both sides would then be full repaints. I record the painted area of the first render and, on quotes-only ticks, require it to be smaller than the area of the render that follows the root invalidation. PaintedArea adds up the parts of the painted region inside the client rectangle. The painted region consists of disjoint rectangles, so no pixel is counted twice.

I limit that check to quotes-only ticks on purpose. A recolour broadcast or a pass that shows every label may legitimately invalidate a large part of the host, and I do not want to impose a limit the controls never promised. On a quotes-only tick at most nine labels change: eight random ones and covered. Joining overlapping rectangles into bounding boxes can enlarge the area a little, but nine cells out of kCols * kRows cannot grow to the whole host that way.

The test should pin down three things: the frame bytes match after every tick, covered and mover really overlap when covered is quoted, and that tick paints less than a full repaint. The overlap is asserted before the quote is set, so a change in how Move places a label cannot quietly take the meaning out of the case. The existing byte comparison and the check for an empty pixel copy stay exactly as they are.

@@ -48,6 +48,13 @@
     Quote(i)->SetWindowText(text);
     Quote(i)->SetCurrent(cents);
   }
+  // Gives label i a price on the other side of its compare value, so that its text and its colour
+  // both change whatever it showed before: with a compare of 1000, 1012 becomes 990 and 980
+  // becomes 1010. An equal price becomes a rise.
+  void FlipQuote(int i) {
+    const int compare = static_cast<int>(Quote(i)->GetCompare());
+    SetQuote(i, Quote(i)->GetCurrent() > compare ? compare - 10 : compare + 10);
+  }
   // Flushes the cairo surface and then copies stride times height bytes; it returns an empty
   // vector when the host does not render through cairo.
   std::vector<unsigned char> Pixels() {
@@ -57,6 +64,15 @@
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     return std::vector<unsigned char>(data, data + cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s));
+  }
+  // How many pixels of the host the last render repainted. The painted rectangles are disjoint, so
+  // no pixel counts twice.
+  int PaintedArea() {
+    int area = 0;
+    host()->GetPaintedRegion().ForEachPart(host()->GetClientRect(), [&area](const CRect& part) {
+      area += part.Width() * part.Height();
+    });
+    return area;
   }
 };
 
@@ -85,27 +101,37 @@
 }
 
 TEST_F(WatchlistRepaintTest, PartialFramesEqualAFullRepaintWhateverHappensBetweenTicks) {
-  // A fixed seed makes every run apply the same ticks.
+  // A fixed seed, with no two draws in one argument list, makes every run apply the same ticks
+  // whichever compiler built it.
   std::mt19937 rng(11);
   std::vector<int> alive;
   for (int i = 0; i < kCols * kRows; ++i) alive.push_back(i);
   host()->Render();
   bool red_rise = true;
+  // Labels that one tick changes and the next one quotes: the hidden one, and the one that the
+  // moved label (mover) lies over.
+  int hidden = -1, covered = -1, mover = -1;
   for (int tick = 0; tick < 24; ++tick) {
-    // Each tick sets eight random live labels to a price between 980 and 1020 cents.
-    for (int k = 0; k < 8; ++k) SetQuote(alive[rng() % alive.size()], 980 + static_cast<int>(rng() % 41));
+    // Each tick sets eight random live labels to a price between 980 and 1020 cents. The label is
+    // drawn in a statement of its own: the order of two draws among arguments is unspecified.
+    for (int k = 0; k < 8; ++k) {
+      const int quoted = alive[rng() % alive.size()];
+      SetQuote(quoted, 980 + static_cast<int>(rng() % 41));
+    }
     const int pick = alive[rng() % alive.size()];
     // The six cases cycle, so over 24 ticks each kind of change happens four times.
     switch (tick % 6) {
-      case 0: {  // moved by half a cell, over its neighbours
-        const CRect rc = Quote(pick)->GetWindowRect();
-        Quote(pick)->Move(rc.left + kCellW / 2, rc.top + kCellH / 2, kCellW, kCellH);
+      case 0:
+        Quote(pick)->DestroyWindow();
+        // Dropping the destroyed label from alive keeps later picks and the reshow loop off it.
+        alive.erase(std::find(alive.begin(), alive.end(), pick));
         break;
-      }
       case 1:
         Quote(pick)->SetVisible(FALSE, TRUE);
+        hidden = pick;
         break;
-      case 2:
+      case 2:  // the hidden label gets a new quote before it shows again
+        FlipQuote(hidden);
         for (int i : alive) Quote(i)->SetVisible(TRUE, TRUE);
         break;
       case 3:  // the rise/fall convention flips for every label
@@ -113,20 +139,34 @@
         GetUserSettings(*app_).SetBool(kQVCfgRedRise, red_rise);
         GetMessageDispatch(*app_).Send(kQVMsgRiseFallColorChanged);
         break;
-      case 4:
-        Quote(pick)->DestroyWindow();
-        // Dropping the destroyed label from alive keeps later picks and the reshow loop off it.
-        alive.erase(std::find(alive.begin(), alive.end(), pick));
+      case 4: {  // a label moved over another one, half a cell off it
+        // alive keeps the order in which the labels paint, so the later of the two is on top.
+        const size_t at = rng() % (alive.size() - 1);
+        covered = alive[at];
+        mover = alive[at + 1];
+        const CRect rc = Quote(covered)->GetWindowRect();
+        Quote(mover)->Move(rc.left + kCellW / 2, rc.top + kCellH / 2, kCellW, kCellH);
         break;
+      }
       default:
-        break;  // quotes only
+        // Quotes only, one of them for the covered label: the label over it must be painted again
+        // on top although its own quote need not have changed.
+        ASSERT_FALSE((Quote(covered)->GetWindowRect() & Quote(mover)->GetWindowRect()).IsRectEmpty());
+        FlipQuote(covered);
+        break;
     }
     const std::vector<unsigned char> partial = Pixels();
     ASSERT_FALSE(partial.empty());
+    const int partial_area = PaintedArea();
     // Invalidating the whole root makes the second read a full repaint; the two byte copies must
     // match exactly.
     host()->GetRoot()->Invalidate();
     ASSERT_TRUE(partial == Pixels()) << "stale pixels after tick " << tick;
+    // Two full repaints would match as well, so a tick of quotes only must have painted less. The
+    // other ticks may rightly invalidate much more than the quoted labels.
+    if (tick % 6 == 5) {
+      EXPECT_LT(partial_area, PaintedArea()) << "full repaint for the quotes of tick " << tick;
+    }
   }
 }
 
